When the decoder refuses a JPEG XR file, it nearly always uses one catch-all sentence, "the file is damaged or uses a feature this converter does not support". The user cannot tell a truncated download from a pixel format we do not handle. Keep that sentence and the exit status, but follow it in parentheses with the reason for these cases: unreadable headers, unsupported pixel format, zero size, a size the file cannot hold, a pixel format contradicted by the image data, undecodable image data, and data that ends early. Do the same for pictures with margins that are too large to decode whole.

Almost every refusal in the decoder goes through `damaged()`, which throws a `ConvertError` with `ExitCode::Damaged` and the default message for that code. The sentence covers two very different situations at once, because it says that the file is damaged or uses a feature this converter does not support. At the point of the throw the code knows which of the two it is, and it drops that knowledge.

The loss is easy to see in the constructor. A null result from `lookupFormat` means that the pixel format is not one we handle, so the file may be perfectly healthy. A width of 0 means a broken header. A `blocks / 64` larger than `data.size()` means that the header promises more than the file can hold. All three end in the same bare `damaged()` call.

The remedy for the user differs in each case. A truncated file should be copied again, while a file in an unsupported format has to be exported differently by whatever made it. The text of a `ConvertError` is what the user reads after the input file's name, so the exception message is the right place for the reason.

I want to keep the existing sentence at the front and put the reason after it in parentheses. Replacing the sentence would read a little better, but anything that looks for the current wording would stop matching. The file already has a precedent for the shape: the refusal for sides above `kMaxJpegSide` reads as the general sentence followed by the dimensions in parentheses. The exit codes have fixed meanings for the conversion run, so they stay as they are.

A small `refuse(code, detail)` builds that message from `defaultMessage(code)`. The existing over-size refusal can go through it too, because the default sentence for `ExitCode::TooLarge` is "the image is too large to convert", exactly the words written out by hand today. A 70000 x 100 image therefore still gives "the image is too large to convert (70000 x 100 pixels; a JPEG holds at most 65500 on a side)", character for character.

For an unsupported pixel format, the bare fact is useful, but a hint about what the format is would be better. One option is a second table of GUIDs with names for formats we do not decode, and that table would need upkeep for no other gain. jxrlib's `PixelFormatLookup` already returns the colour format and channel count for a GUID it knows, so I describe the format from those. If a file holds 4:2:0 YCC with three channels, the detail becomes "unsupported pixel format: YCC 4:2:0, 3 channels". If the lookup fails, the text stops at "unsupported pixel format".

I leave the bit count out of that description. `PKPixelInfo` has `cbitUnit`, but for subsampled formats the unit is probably a group of pixels and not one pixel, so printing it as bits per pixel could be wrong. The colour format and the channel count are enough to recognise the file.

The `check` function needs more care, because it decides between damage and memory running out by reading `errno` after a jxrlib call. The detail it takes is therefore a plain `const char*`, so no string is built before `errno` is read. The memory test still comes first, which means that an allocation failure is still reported through `throwOutOfMemory()` whatever detail was passed. The call that creates the decoder passes no detail, since a failure there says nothing about the file, and it keeps the general sentence.

Decoding has two copies of the same sequence: one for pictures decoded whole, and one for ordinary bands. Each clears `errno`, calls `Copy`, checks the result and then asks the stream whether it is exhausted. Both copies need the same details, so I put the sequence into one `copyRows` member of `Impl` that both call with their own rectangle and destination.

There is a subtle point in that sequence. Today the exhausted test runs only when `Copy` succeeds, which does not matter while both outcomes give the same sentence. With reasons attached, a truncated file whose `Copy` fails would be described as undecodable, although the missing data is the real cause. So `copyRows` asks the stream before it calls `check` and picks the detail accordingly. This puts the `exhausted()` call between `Copy` and the reading of `errno`. It is a const query that probably only compares counters, but that is worth confirming in the stream's implementation.

As an example, take a file of 1234 bytes whose header claims 60000 x 60000 pixels. That makes 3750 blocks on each side, so `blocks` is 14062500 and `blocks / 64` is 219726, well above 1234. Today the message is only the general sentence. With the new lines it ends in "(its header gives a size of 60000 x 60000 pixels, too much for its 1234 bytes)", and the exit code is still `Damaged`.

The margins case is about size and not damage. With a stride of 36096 bytes and 9000 rows, `bytes` comes to 325441664, which exceeds the 268435456 of `kMaxWholeBytes`. The user now learns only that the image is too large to convert, which is puzzling when an ordinary picture of the same dimensions goes through in bands. The new detail gives the dimensions and says that a picture with margins is decoded whole within 256 MiB. That figure is computed from the constant, so the two cannot drift apart.

The contradiction between container and codestream names the container's format through `format->name`, for instance "its header says 24bppRGB, but its image data says otherwise". I do not try to name the other side, because the codestream gives only a colour format and a depth, and several pixel formats can share those. The failed `PixelFormatLookup` just above that comparison keeps the general sentence: its GUID has already been found in our own table, so I do not expect that branch to be taken.

Tests should pin down the exit code together with the reason for each case. The cheap ones are a header with a zero side, a small file with a huge claimed size, and a file whose pixel format is replaced by an N-channel one. A file truncated in the middle of its image data should mention the early end whether or not `Copy` itself fails. One check should also compare the complete over-size message, since that text now comes out of `refuse` and must not change.

@@ -121,19 +121,71 @@
     return nullptr;
 }
 
+constexpr const char* kCutShort = "its image data ends too early";
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+const char* colorFormatText(COLORFORMAT format) {
+    switch (format) {
+        case Y_ONLY:
+            return "gray";
+        case YUV_420:
+            return "YCC 4:2:0";
+        case YUV_422:
+            return "YCC 4:2:2";
+        case YUV_444:
+            return "YCC 4:4:4";
+        case CMYK:
+            return "CMYK";
+        case CMYKDIRECT:
+            return "CMYK direct";
+        case NCOMPONENT:
+            return "N-channel";
+        case CF_RGB:
+            return "RGB";
+        case CF_RGBE:
+            return "RGBE";
+        default:
+            return "unknown colour model";
+    }
+}
+
+// Describes a pixel format missing from kFormats, as far as jxrlib knows it.
+std::string unsupportedFormat(const GUID& guid) {
+    PKPixelInfo pi{};
+    pi.pGUIDPixFmt = &guid;
+    if (Failed(PixelFormatLookup(&pi, LOOKUP_FORWARD))) {
+        return "unsupported pixel format";
+    }
+    return std::string("unsupported pixel format: ") + colorFormatText(pi.cfColorFormat) + ", " +
+           std::to_string(pi.cChannel) + " channels";
+}
+
+// Refuses the file with the general sentence for `code`, then the reason in parentheses.
+[[noreturn]] void refuse(ExitCode code, const std::string& detail) {
+    throw ConvertError(code, std::string(defaultMessage(code)) + " (" + detail + ")");
+}
+
+// For failures that nothing more precise can be said about.
 [[noreturn]] void damaged() {
     throw ConvertError(ExitCode::Damaged, defaultMessage(ExitCode::Damaged));
 }
 
 // The result of a jxrlib call made right after errno was cleared. Most of jxrlib reports an
 // allocation it could not make as any other failure (WMP_errFail); the ENOMEM that malloc
-// leaves behind tells memory running out from damage.
-void check(ERR err) {
+// leaves behind tells memory running out from damage. `detail` is the reason given for damage;
+// it is no std::string, so that nothing is allocated before errno is read.
+void check(ERR err, const char* detail = nullptr) {
     if (!Failed(err)) {
         return;
     }
     if (err == WMP_errOutOfMemory || errno == ENOMEM) {
         throwOutOfMemory();
+    }
+    if (detail != nullptr) {
+        refuse(ExitCode::Damaged, detail);
     }
     damaged();
 }
@@ -188,6 +240,8 @@
     std::uint8_t* wholeRows = nullptr;  // aligned into `whole`
 
     void decodeWhole(PKImageDecode* dec);
+    // Decodes `rect` into `dst` (rows of `stride` bytes), or throws with the reason.
+    void copyRows(PKImageDecode* dec, const PKRect& rect, std::uint8_t* dst);
 };
 
 // Far beyond the pictures that carry margins (crops cut out by a transcoder).
@@ -196,16 +250,25 @@
 void JxrDecoder::Impl::decodeWhole(PKImageDecode* dec) {
     const std::size_t bytes = stride * (outHeight + 16) + 128;
     if (bytes > kMaxWholeBytes) {
-        throw ConvertError(ExitCode::TooLarge, defaultMessage(ExitCode::TooLarge));
+        refuse(ExitCode::TooLarge, sizeText(outWidth, outHeight) +
+                                       "; a picture with margins is decoded whole, within " +
+                                       std::to_string(kMaxWholeBytes >> 20) + " MiB");
     }
     whole.resize(bytes);
     const auto address = reinterpret_cast<std::uintptr_t>(whole.data());
     wholeRows = whole.data() + (128 - address % 128) % 128;
     const PKRect rect{0, 0, static_cast<I32>(outWidth), static_cast<I32>(outHeight)};
+    copyRows(dec, rect, wholeRows);
+}
+
+void JxrDecoder::Impl::copyRows(PKImageDecode* dec, const PKRect& rect, std::uint8_t* dst) {
     errno = 0;
-    check(dec->Copy(dec, &rect, wholeRows, static_cast<U32>(stride)));
-    if (stream->exhausted()) {
-        damaged();
+    const ERR err = dec->Copy(dec, &rect, dst, static_cast<U32>(stride));
+    // jxrlib may fail or carry on when the data runs out; the reason is the same either way.
+    const bool cutShort = stream->exhausted();
+    check(err, cutShort ? kCutShort : "its image data cannot be decoded");
+    if (cutShort) {
+        refuse(ExitCode::Damaged, kCutShort);
     }
 }
 
@@ -226,32 +289,34 @@
     PKImageDecode* dec = rawDecoder;
     // The container's signature was checked before: whatever else fails now is damage.
     errno = 0;
-    check(dec->Initialize(dec, rawStream));
+    check(dec->Initialize(dec, rawStream), "its headers cannot be read");
     d.decoder.get_deleter().initialized = true;
 
     const PixelFormat* format = lookupFormat(dec->guidPixFormat);
     if (format == nullptr) {
-        damaged();
+        refuse(ExitCode::Damaged, unsupportedFormat(dec->guidPixFormat));
     }
     d.info.format = *format;
     d.info.width = dec->uWidth;
     d.info.height = dec->uHeight;
     if (d.info.width == 0 || d.info.height == 0) {
-        damaged();
+        refuse(ExitCode::Damaged,
+               "its header gives a size of " + sizeText(d.info.width, d.info.height));
     }
     if (d.info.width > kMaxJpegSide || d.info.height > kMaxJpegSide) {
-        throw ConvertError(ExitCode::TooLarge, "the image is too large to convert (" +
-                                                   std::to_string(d.info.width) + " x " +
-                                                   std::to_string(d.info.height) +
-                                                   " pixels; a JPEG holds at most " +
-                                                   std::to_string(kMaxJpegSide) + " on a side)");
+        refuse(ExitCode::TooLarge, sizeText(d.info.width, d.info.height) +
+                                       "; a JPEG holds at most " + std::to_string(kMaxJpegSide) +
+                                       " on a side");
     }
     // Even a flat picture costs a few bits per 16x16 block; far fewer bytes than that means
     // the header lies about the size, and decoding would only allocate for nothing.
     const std::uint64_t blocks =
         ((std::uint64_t{d.info.width} + 15) / 16) * ((std::uint64_t{d.info.height} + 15) / 16);
     if (blocks / 64 > data.size()) {
-        damaged();
+        refuse(ExitCode::Damaged, "its header gives a size of " +
+                                      sizeText(d.info.width, d.info.height) +
+                                      ", too much for its " + std::to_string(data.size()) +
+                                      " bytes");
     }
     d.info.blackWhiteInverted = dec->WMP.wmiSCP.bBlackWhite != 0;
     d.info.orientation = static_cast<Orientation>(dec->WMP.wmiI.oOrientation & 7);
@@ -273,7 +338,8 @@
     // container's pixel format, jxrlib's output stage asserts. A consistent file never does.
     if (dec->WMP.wmiI.cfColorFormat != pi.cfColorFormat ||
         dec->WMP.wmiI.bdBitDepth != pi.bdBitDepth) {
-        damaged();
+        refuse(ExitCode::Damaged, "its header says " + std::string(format->name) +
+                                      ", but its image data says otherwise");
     }
     dec->WMP.wmiI.cfColorFormat = pi.cfColorFormat;
     dec->WMP.wmiI.bdBitDepth = pi.bdBitDepth;
@@ -336,11 +402,7 @@
     }
     const PKRect rect{0, static_cast<I32>(y), static_cast<I32>(d.outWidth),
                       static_cast<I32>(count)};
-    errno = 0;
-    check(dec->Copy(dec, &rect, dst, static_cast<U32>(d.stride)));
-    if (d.stream->exhausted()) {
-        damaged();
-    }
+    d.copyRows(dec, rect, dst);
 }
 
 }  // namespace vantrel
